The highlight tests for the menu bar panel write down the options label's left edge of 1020 twips and the highlight's 50-twip offset in two separate tests. If the layout changes, both have to be corrected by hand. State the expected highlight position once for these tests. The test that moves from file to options should also check the whole rectangle, not just its x.

The hover test takes two columns, label and left, and computes the expected geometry as Twips::rect(left - 50, 30, 855, 250). The test that moves from file to options works out part of the same answer again, as Twips::px(1020 - 50). So the 1020 of the options label and the 50-twip offset each stand in two places, and the second place has no explanation beside it. If the design moved that label or widened the offset, someone would have to find both. The left column is also not an independent input, because it follows entirely from label.

I want the left edges in one array, labelLeft, next to the expected colours, and one function, highlightAround, that turns a label number into the expected rectangle. The offset, top, width and height then appear in one expression, and the comment that explains them sits directly above it. The data rows keep their names and carry only the label number. I prefer this to reading the position from the label widget through f.bar->label(i): an expectation taken from the panel itself would move along with a misplaced label, and the test would no longer pin the designed position. The numbers therefore stay literal.

A helper that also checks visibility and colour is tempting, since both tests check those too. However, a failing QCOMPARE or QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure. A function that only returns a QRect avoids this, and each comparison stays in its test, where a failure reports the right line.

For label 1 the hover test today computes Twips::rect(970, 30, 855, 250), which at 15 twips per pixel is x 65, y 2, width 57 and height 17. highlightAround(1) gives the same rectangle. For label 0 both forms start from 130 twips, so x is 9. The moving test today compares only x with 65; a highlight that arrived at x 65 with the wrong height would pass. With highlightAround(1) it compares all four values. That should hold for the present panel, because the hover row for options already expects this exact rectangle on a fresh Fixture, and coming from file changes only x among the expected values.

The array is indexed by the same numbers that hoverLabel takes, and these tests pass only 0, 1 and 2, so a bounds check would add nothing. Twips::rect already returns a QRect, so no new include is needed. The comment above the data function describes the numbers that move away, so it has to move with them. What the tests must continue to pin down is the designed rectangle for each of the three labels, plus the highlight staying visible and in the hover colour after the move.

@@ -26,6 +26,15 @@
 // The highlight fills the tests expect, read from the highlight's Window palette role by shown().
 const QColor hover(193, 210, 238);
 const QColor pressed(181, 190, 214);
+
+// Left edges of the file, options and help labels in twips, indexed by label number.
+const int labelLeft[] = {180, 1020, 1860};
+
+// The geometry expected of the highlight around a label. It starts 50 twips left of the label, at
+// top 30, and is 855 wide and 250 high; for file that is Twips::rect(130, 30, 855, 250).
+QRect highlightAround(int label) {
+    return Twips::rect(labelLeft[label] - 50, 30, 855, 250);
+}
 
 } // namespace
 
@@ -58,23 +67,19 @@
         QVERIFY(!f.bar->highlightVisible());
     }
 
-    // Left edges of the three labels in twips. The highlight is expected 50 twips further left, at
-    // top 30, 855 wide and 250 high; for file that is Twips::rect(130, 30, 855, 250).
     void hoverPlacesTheHighlightAroundTheLabelInTheHoverColour_data() {
         QTest::addColumn<int>("label");
-        QTest::addColumn<int>("left");
-        QTest::newRow("file") << 0 << 180;
-        QTest::newRow("options") << 1 << 1020;
-        QTest::newRow("help") << 2 << 1860;
+        QTest::newRow("file") << 0;
+        QTest::newRow("options") << 1;
+        QTest::newRow("help") << 2;
     }
     void hoverPlacesTheHighlightAroundTheLabelInTheHoverColour() {
         QFETCH(int, label);
-        QFETCH(int, left);
         Fixture f;
         f.bar->hoverLabel(label);
         QVERIFY(f.bar->highlightVisible());
         QCOMPARE(shown(f), hover);
-        QCOMPARE(f.bar->highlight()->geometry(), Twips::rect(left - 50, 30, 855, 250));
+        QCOMPARE(f.bar->highlight()->geometry(), highlightAround(label));
     }
 
     void movingFromFileToOptionsMovesTheHighlightWithoutHidingIt() {
@@ -82,7 +87,7 @@
         f.bar->hoverLabel(0);
         f.bar->hoverLabel(1);
         QVERIFY(f.bar->highlightVisible());
-        QCOMPARE(f.bar->highlight()->x(), Twips::px(1020 - 50));
+        QCOMPARE(f.bar->highlight()->geometry(), highlightAround(1));
         QCOMPARE(shown(f), hover);
     }
 
